The artwork test claims that each 2x picture is the same picture as its 1x and not a neighbour's, but it only checks that the mean difference from that 1x is under a fixed 12. Two sparse pictures of one size can differ by less than that, so swapped twins could pass. For every embedded picture that shares its size with others, the test should prove that the 2x is closer to its own 1x than to any of those others. A failure should name the pictures that match better. The existing checks must stay as strict as they are.

The twin test compares each 2x picture with the 1x picture of the same name. It checks that both load, that the 2x has exactly twice the size, and that meanDifference stays below 12. The comment above the comparison says this shows the same picture, "not a neighbour's". The check itself never looks at a neighbour, so that part of the claim rests on the bound being small enough.

The bound is justified by a measurement in the same comment. A picture differs from its own 1x by under 6 of 255 per channel, while the closest pair of the same size, the ON face and the OFF face, differs by 25. Any bound between 6 and 25 separates the present pictures, and 12 lies between them. But the 25 is only a note in a comment, and nothing fails if a later picture makes it false.

Such a picture is easy to imagine, because meanDifference is an average over the whole picture. Take two pages of 100 by 100 opaque pixels, white except for 200 black pixels each, in places that do not overlap. They differ in 400 of 10,000 pixels, by 255 in each channel, so the mean difference is 10.2. If their 2x renderings were swapped, each twin would differ from its 1x by about 10.2. The present check would accept both, since 10.2 is below 12.

Lowering the bound is the obvious alternative, but it does not solve this. A bound of 7 would still accept two sparser pages, and it would bring the limit close to the measured 6, so a harmless new rendering could fail. No fixed number expresses the actual requirement, which is relative: a twin must resemble its own 1x more than it resembles anything it could be confused with.

So I want to test exactly that relation. For a given path, I compute the difference between the 2x and its own 1x, then between the same 2x and each other 1x of the same size. Any other picture whose difference is less than or equal to the twin's own is collected, and the list has to be empty. In the example with swapped pages, the twin's own difference is 10.2 and the difference from the other page is 0, so the other page is collected and the row fails.

I count equality as a failure on purpose. If two pictures match a twin equally well, the test cannot say which one the twin belongs to, and two identical 1x pictures under different names would be in that position. According to the measurements in the comment, no such pair exists today. For the ON and OFF faces the comparison is about 25 against a value under 6, so the new check should pass on the present artwork with a wide margin.

Only pictures of the same size are worth comparing. meanDifference averages each 2 by 2 block of the 2x picture, so the 2x has to be twice the size of the 1x it is compared with. A twin swapped with a picture of another size is already caught by the size comparison. In the new test I repeat the load check and the size check before measuring, because each test function runs on its own and should not measure pictures that do not fit together.

The existing bound of 12 stays. The relative check alone would accept a badly rendered twin as long as the other pictures were even further away, and it says nothing about a picture whose size is unique. The two checks cover different faults. What changes in the twin test is its comment, which should claim only what that bound establishes, while the figure of 25 moves to the comparison that depends on it.

Pictures without a counterpart of the same size get no row in the new test, since such a row would pass without comparing anything. This leaves one risk: if no two pictures shared a size, the test would have no rows and would check nothing. I therefore add a small separate test, which requires that at least one picture shares its size with another. The ON and OFF faces are such a pair according to the comment, so this holds today.

I keep that guard out of the function that supplies the rows. Qt Test can call data functions merely to list the tags, probably without running initTestCase first, and an assertion in there would then complain about an empty map rather than about the artwork. As a test of its own, it runs after the pictures are registered and loaded, and its failure has a clear name.

The new comparison needs the 1x pictures many times: each twin is held against all others of its size, and finding those others requires the sizes. Decoding the files again for every pair would be wasteful, so initTestCase loads each 1x picture once into a map keyed by path, after both registrations have run. The 2x pictures are still loaded one at a time, because each row needs only its own. The pixel work still grows with the square of the number of pictures that share a size. I expect that to be acceptable for a set of this kind, but the running time should be checked.

Filling the map would be one more walk over the ":/main" and ":/help" roots, which are already spelled out in three nested loops. If a root were added to some of them and not to others, part of the artwork would go unchecked. I prefer one helper that returns the 1x pictures or the twins of both roots, in the same order as now, and I use it in the existing loops as well. Those loops then visit the same paths as before and collect the same missing and orphaned names.

The failure message matters, because a mismatch here is usually a naming or export mistake. The row is already named after the picture, so the message gives the twin's own difference and then each picture that matches at least as well, with its difference. For the first of the swapped pages, it says that the twin differs from its own 1x by 10.2, but from the second page by 0. That points directly at the swap.

Nothing outside the test has to change. assets::init() and assets::initHiDpi() register the pictures under the names the test already uses, with "@2x" appended for the twins. The test also remains a program without a GUI, since it works on QImage throughout and needs only QMap in addition. What it now pins down is the ownership of each twin where confusion is possible, which so far was true only by measurement.

@@ -1,11 +1,13 @@
 // The pictures at twice the pixel size: one for every embedded picture, each
-// the same picture as its 1x, and the skins white exactly where the 1x skins
-// are, since the window's outline is cut from the 1x picture.
+// the same picture as its 1x and closer to it than to any other of that size,
+// and the skins white exactly where the 1x skins are, since the window's
+// outline is cut from the 1x picture.
 #include "assets/assets.h"
 #include "assets/hidpi.h"
 
 #include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QTest>
 
 #include <cmath>
@@ -32,8 +34,15 @@
     return found;
 }
 
-// Mean difference per channel between the 1x picture and the 2x one scaled
-// down by averaging each 2 by 2 block, over pixels opaque in the 1x.
+// The embedded pictures of the program and of its help: the 1x ones, or their
+// twins at twice the pixel size.
+QStringList pictures(bool twice) {
+    return embedded(":/main", twice) + embedded(":/help", twice);
+}
+
+// Mean difference per channel between a 1x picture and a 2x one scaled down
+// by averaging each 2 by 2 block, over pixels opaque in the 1x. The two need
+// not be twins, but the 2x one must be twice the size of the other.
 double meanDifference(const QImage& one, const QImage& two) {
     double sum = 0;
     long count = 0;
@@ -68,29 +77,28 @@
     void initTestCase() {
         assets::init();
         assets::initHiDpi();
+        for (const QString& path : pictures(false))
+            m_ones.insert(path, load(path));
     }
 
     void everyPictureHasItsTwin() {
         QStringList missing;
-        for (const QString& root : {QString(":/main"), QString(":/help")})
-            for (const QString& path : embedded(root, false))
-                if (!QFile::exists(path + "@2x"))
-                    missing << path;
+        for (const QString& path : pictures(false))
+            if (!QFile::exists(path + "@2x"))
+                missing << path;
         QCOMPARE(missing, QStringList());
         // ... and no twin without a 1x picture.
         QStringList orphans;
-        for (const QString& root : {QString(":/main"), QString(":/help")})
-            for (const QString& path : embedded(root, true))
-                if (!QFile::exists(path.chopped(3)))
-                    orphans << path;
+        for (const QString& path : pictures(true))
+            if (!QFile::exists(path.chopped(3)))
+                orphans << path;
         QCOMPARE(orphans, QStringList());
     }
 
     void twin_data() {
         QTest::addColumn<QString>("path");
-        for (const QString& root : {QString(":/main"), QString(":/help")})
-            for (const QString& path : embedded(root, false))
-                QTest::newRow(qPrintable(path)) << path;
+        for (const QString& path : pictures(false))
+            QTest::newRow(qPrintable(path)) << path;
     }
     void twin() {
         QFETCH(QString, path);
@@ -98,12 +106,46 @@
         const QImage two = load(path + "@2x");
         QVERIFY2(!one.isNull() && !two.isNull(), "both pictures load");
         QCOMPARE(two.size(), one.size() * 2);
-        // The same picture, not a neighbour's: rendered at twice the size and
-        // averaged back down it differs from the 1x only in fine detail.
-        // (Measured: under 6 of 255 per channel; the ON face against the OFF
-        // face, the closest pair of the same size, 25.)
+        // The same picture: rendered at twice the size and averaged back down
+        // it differs from the 1x only in fine detail. (Measured: under 6 of
+        // 255 per channel.)
         const double difference = meanDifference(one, two);
         QVERIFY2(difference < 12, qPrintable(QString("mean difference %1").arg(difference)));
+    }
+
+    // Without pictures of one size twinOfNoOther() would compare nothing.
+    void somePicturesShareASize() {
+        int sharing = 0;
+        for (const QString& path : pictures(false))
+            sharing += !othersOfItsSize(path).isEmpty();
+        QVERIFY2(sharing > 0, "no two pictures have the same size");
+    }
+
+    void twinOfNoOther_data() {
+        QTest::addColumn<QString>("path");
+        for (const QString& path : pictures(false))
+            if (!othersOfItsSize(path).isEmpty())
+                QTest::newRow(qPrintable(path)) << path;
+    }
+    void twinOfNoOther() {
+        QFETCH(QString, path);
+        const QImage one = m_ones.value(path);
+        const QImage two = load(path + "@2x");
+        QVERIFY2(!one.isNull() && !two.isNull(), "both pictures load");
+        QCOMPARE(two.size(), one.size() * 2);
+        // Not a neighbour's: no other 1x of that size comes as close.
+        // (Measured: the ON face against the OFF face, the closest pair of
+        // the same size, 25 of 255 per channel.)
+        const double own = meanDifference(one, two);
+        QStringList closer;
+        for (const QString& other : othersOfItsSize(path)) {
+            const double difference = meanDifference(m_ones.value(other), two);
+            if (difference <= own)
+                closer << QString("%1 by %2").arg(other).arg(difference);
+        }
+        QVERIFY2(closer.isEmpty(), qPrintable(QString("differs from its own 1x by %1, but from %2")
+                                                  .arg(own)
+                                                  .arg(closer.join(", "))));
     }
 
     void skinWhiteGround_data() {
@@ -137,6 +179,20 @@
             QCOMPARE(white, 0L);
         }
     }
+
+  private:
+    // The 1x pictures other than this one that have its size.
+    QStringList othersOfItsSize(const QString& path) const {
+        const QSize size = m_ones.value(path).size();
+        QStringList others;
+        for (auto it = m_ones.cbegin(); it != m_ones.cend(); ++it)
+            if (it.key() != path && it.value().size() == size)
+                others << it.key();
+        return others;
+    }
+
+    // The 1x pictures by path, loaded once for the many comparisons.
+    QMap<QString, QImage> m_ones;
 };
 
 QTEST_GUILESS_MAIN(HiDpiArtworkTest)
